The tests of the audited power cap's frame use a single cap: enable 1, mode 2, value 300. An audited setter that cut a wide argument short, or refused a zero value with capping off, could slip past them. Check the exact audited frame for the widest arguments, for a value of 0 when enable is not 1, and for the smallest value that an enabled cap takes.

The helper `frame_with` takes only a name and always calls `pwrmgt_set_power_capping_policy_auditlog(1, 2, 300, name)`. A test that goes through it can therefore vary the bytes after the cap but never the cap itself. The encoding test shows the result: its frame carries `01 2C 01 02` for enable, value (low byte first) and mode, then the flag `01`, then the name's bytes. Those four cap bytes are the same whatever name is passed.

Small numbers are poor witnesses. If the audited setter kept only the lowest bit of enable, or only the low four bits of mode, the frame for (1, 2, 300) would not change, because 1 and 2 survive both cuts. With (255, 254, 65535) the cap bytes must be `FF FF FF FE`, so either cut shows at once. The plain setter is probably held to such values already, but that says nothing certain about the audited one, which is a separate exported function and may build its frame on its own.

I give `frame_with` three further parameters, enable, mode and value, with defaults of 1, 2 and 300. Calls that pass only a name keep sending the same cap, so their expected strings stay valid. Adding the name as another column of a table of setters would not serve as well: the frames differ after the mode byte, so each expectation would need its own text anyway. The helper also already resets the recorder, queues an accepted answer and checks for exactly one `ipmi` record, which lets one test call it several times.

For the widest arguments I want three endings, because the name decides what follows the mode. "root" gives `FF FF FF FE 01 72 6F 6F 74`. A name of 65 characters is over `PWRMGT_MAX_AUDIT_NAME`, which is 64, so it gives `FF FF FF FE 00`. A null name gives `FF FF FF FE` with no flag byte. Today the helper can only produce `01 2C 01 02` in front of any of these endings. Under the new parameters the four bytes follow the arguments, and a shifted or overwritten mode byte next to the flag becomes visible.

The zero value needs its own case. A cap that is enabled without a value makes no sense, but with enable at 0, 2 or 255 the value 0 should go out, and the tests should pin the frames `00 00 00 00`, `02 00 00 00` and `FF 00 00 00`, each followed by the flag and "root". The other side of that limit is enable 1 with value 1, where (1, 0, 1) should give `01 01 00 00` before the flag. The helper expects status 0 on every call, so a wrong refusal fails there as well as in the count of `ipmi` records. Only the tests change; the library's behaviour stays as it is.

@@ -40,13 +40,15 @@
         policy_is_read();
     }
 
-    // The frame that goes out with a name, without the log's own words.
-    static std::string frame_with(const char* name) {
+    // The frame that goes out with a name, without the log's own words. The cap is (1, 2, 300)
+    // unless a test is about the cap's own bytes.
+    static std::string frame_with(const char* name, uint8_t enable = 1, uint8_t mode = 2,
+                                  uint16_t value = 300) {
         // Resetting drops earlier records and answers, so frame_with can be called more than once
         // in a test and still find exactly one ipmi record.
         platform().reset();
         platform().answer_ipmi({.bytes = kAccepted});
-        EXPECT_EQ(pwrmgt_set_power_capping_policy_auditlog(1, 2, 300, name), 0U);
+        EXPECT_EQ(pwrmgt_set_power_capping_policy_auditlog(enable, mode, value, name), 0U);
         EXPECT_EQ(platform().count("ipmi"), 1U);
         return platform().named("ipmi").at(0);
     }
@@ -191,6 +193,26 @@
     // No encoding check: bytes including 0x01 and 0xFF are copied as given.
     EXPECT_EQ(frame_with("\xC3\xA9\x01\xFF"),
               "ipmi 20 3A 00 32 02 01 2C 01 02 01 C3 A9 01 FF told 0");
+}
+
+TEST_F(Capping, WidestArgumentsAreSentWholeBeforeTheName) {
+    // The cap's four bytes are the same whether the name is sent, left out or null.
+    EXPECT_EQ(frame_with("root", 255, 254, 65535),
+              "ipmi 20 3A 00 32 02 FF FF FF FE 01 72 6F 6F 74 told 0");
+    EXPECT_EQ(frame_with(std::string(65, 'z').c_str(), 255, 254, 65535),
+              "ipmi 20 3A 00 32 02 FF FF FF FE 00 told 0");
+    EXPECT_EQ(frame_with(nullptr, 255, 254, 65535), "ipmi 20 3A 00 32 02 FF FF FF FE told 0");
+}
+
+TEST_F(Capping, ValueOf0IsSentWithANameUnlessEnableIs1) {
+    EXPECT_EQ(frame_with("root", 0, 0, 0), "ipmi 20 3A 00 32 02 00 00 00 00 01 72 6F 6F 74 told 0");
+    EXPECT_EQ(frame_with("root", 2, 0, 0), "ipmi 20 3A 00 32 02 02 00 00 00 01 72 6F 6F 74 told 0");
+    EXPECT_EQ(frame_with("root", 255, 0, 0),
+              "ipmi 20 3A 00 32 02 FF 00 00 00 01 72 6F 6F 74 told 0");
+}
+
+TEST_F(Capping, EnabledWithAValueOf1IsSentWithAName) {
+    EXPECT_EQ(frame_with("root", 1, 0, 1), "ipmi 20 3A 00 32 02 01 01 00 00 01 72 6F 6F 74 told 0");
 }
 
 // -- failures
